When a pause, stop or seek releases a frame that the movie callback is holding, the renderer waits up to 100 ms for the callback to let go, then gives up without a word. A stuck callback therefore looks like an ordinary release. Report on stderr when that wait runs out with the frame still held, with enough detail to trace it. Releases that succeed should stay silent.

The loop in `ReleaseFrame` ends for two very different reasons. Either `holdsTheFrame()` turns false, which means the callback has let go, or the clock reaches `deadline` while the callback still has the same frame. Both end the same way: the function returns and leaves no trace. The second case matters, because the engine's callback is supposed to wait at most 33 ms for the GUI thread. A callback that outlasts 100 ms of repeated releases has broken that contract, and the pipeline's state change may go on to stall behind it. Whoever investigates the stall has nothing that points to the callback.

I want the report at the point where the wait gives up, because only there are the frame, the slot and the waiting time all known. Timing each callback where the sample is rendered would also catch slow ones, but it would complain about frames that nobody is trying to release. Changing the function's result is no option either, since its callers use it as a plain call. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`, and its formatting sits in a small local function so that the wait stays readable.

The delicate part is telling the two endings apart. Checking `holdsTheFrame()` once after the existing loop is not quite enough. The lambda combines two atomics, so if a new frame is just starting, it could be false in the loop condition and true a moment later, and the report would then blame a callback that was never waited for. I therefore return from inside the loop when the frame is no longer held, so the code after the loop is reached only once the deadline has passed. The final check there keeps quiet about a callback that lets go at the last moment. The 200 microsecond sleep, the repeated release and the 100 ms limit stay as they are.

Take slot 0 and frame 7, with a callback that blocks for 250 ms. Today the loop stops after about 100 ms and nothing is written. With the report, stderr gets a line such as "movie slot 0: frame 7 still held by its callback after 100 ms (releases sent: N)". N counts the first release plus the repeats, so it is at most 501, and usually lower because the sleeps overrun. If the callback returns after 20 ms instead, both versions return shortly afterwards and write nothing. The elapsed time is measured rather than printed as a fixed 100, because a busy machine can overshoot the deadline.

Both the movie source and the frame sink call `ReleaseFrame`, so one stuck frame may produce more than one line, which I accept because each line stands for a separate wait that failed. A test should block a callback on a second thread beyond the limit and look for the slot and frame number in the captured stderr, and check that a callback which returns promptly leaves stderr empty. It should not pin the release count or the exact milliseconds, since both depend on scheduling.

@@ -1,8 +1,25 @@
 #include "movie/GLTextureRenderer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// A callback that outlasts the wait in ReleaseFrame can stall the pause, stop or seek that asked
+// for the release; this line is what ties such a stall to its slot and frame.
+void ReportHeldFrame(int slot, std::uint64_t frame, int releases,
+                     std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr,
+                 "movie slot %d: frame %llu still held by its callback after %lld ms "
+                 "(releases sent: %d)\n",
+                 slot, static_cast<unsigned long long>(frame), static_cast<long long>(ms),
+                 releases);
+}
+
+}  // namespace
 
 GLTextureRenderer::GLTextureRenderer(HRESULT* result) {
     if (result) *result = S_OK;
@@ -67,11 +84,19 @@
     // a pause waits here), for no longer than its own longest wait.
     auto holdsTheFrame = [&] { return presenting_.load() && presentedFrame_.load() == frame; };
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
-    while (holdsTheFrame() && Clock::now() < deadline) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(100);
+    int releases = 1;  // the first one, made before this wait
+    while (Clock::now() < deadline) {
+        if (!holdsTheFrame()) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (holdsTheFrame()) callback.release(callback.context, callback.slot);
+        if (holdsTheFrame()) {
+            callback.release(callback.context, callback.slot);
+            ++releases;
+        }
     }
+    // Only a wait that ran out gets here; a callback that let go at the last moment is fine.
+    if (holdsTheFrame()) ReportHeldFrame(callback.slot, frame, releases, Clock::now() - start);
 }
 
 int GLTextureRenderer::GetVideoWidth() const {
